The forward arrow of the inventory strip is always dimmed on pages 3 and 4, even when items wait on the next page. A player holding more than 20 items gets no sign of the rest. The arrow should be lit on those pages whenever the following page holds an item, after page turns, pickups and removals alike, with `inVar[4]` and `inVar[5]` tracking slots 21 and 26.

The forward arrow is driven by the `inVar` flags. `checkout` sets `inVar[2]` from slot 11 and `inVar[3]` from slot 16, and the page turns read those flags for pages 1 and 2. From page 3 on, `movenext_inv` falls through to `setForward(false, 0.58)` and `moveprev_inv` to `setForward(false, 0.5)`, whatever the strip holds. `move_inv` has the same limit: its checks stop at `p == 2`, so an item that arrives while page 3 is open cannot light the arrow. The strip has 30 slots, so pages 3 and 4 can both have a page of items after them.

The existing numbers already follow one rule: page `p` has a next page when slot `5 * p + 6` is taken, and `inVar[p + 1]` records it. `LevelConfig` gives the `inVar` family five flags by default, so 4 and 5 are available for slots 21 and 26. I still have to check that no level lowers that size or uses those two flags for something else, because `Flags` throws on a number outside its range. I could call `taken` directly in the page turns instead, but then pages 3 and 4 would work differently from pages 1 and 2 for no benefit.

In `move_inv`, two more pages written in the present style would mean four more nearly identical blocks. I prefer a single check for pages 1 to 4 that compares the slot with the flag and, when they differ, updates both the flag and the arrow. For pages 1 and 2 this gives the same result as the separate on and off blocks, since those exclude each other. Page 0 keeps its own code because its on and off checks use different slots, 5 and 6.

Take 23 items and a turn from page 2 to page 3. Today the arrow is dimmed to 0.58; with the new rule `checkout` sets `inVar[4]` from slot 21 and the arrow is lit. With 20 items slot 21 is empty and the arrow stays at 0.58. Going back from page 5 to page 4 with 27 items dims it to 0.5 today, and will light it because slot 26 is taken. Page 5 must stay dimmed, as there is no page after it. I also keep explicit page bounds around the computed index: `scount1` is a public member, and an odd value should still end in a dimmed arrow, as it does now, not in an exception from `Flags`.

Tests should pin both sides of each threshold: 20 and 21 items on page 3, 25 and 26 on page 4, reached by turning forward and backward. They should also add the 21st item while page 3 is open and expect the arrow to light, then remove an item and expect it to dim to 0.5. Pages 1 and 2 deserve the same checks at slots 11 and 16, because their code in `move_inv` is rewritten. A last case should confirm that page 5 stays dimmed with a full strip.

@@ -215,25 +215,15 @@
       inVar[1] = true;
       setForward(true);
     }
-    if (taken(11) && p == 1 && !inVar[2]) {
-      inVar[2] = true;
-      setForward(true);
-    }
-    if (taken(16) && p == 2 && !inVar[3]) {
-      inVar[3] = true;
-      setForward(true);
-    }
     if (!taken(6) && p == 0 && inVar[1]) {
       inVar[1] = false;
       setForward(false, 0.5);
     }
-    if (!taken(11) && p == 1 && inVar[2]) {
-      inVar[2] = false;
-      setForward(false, 0.5);
-    }
-    if (!taken(16) && p == 2 && inVar[3]) {
-      inVar[3] = false;
-      setForward(false, 0.5);
+    // Slot 5p + 6 is the first slot of the page after page p, and inVar[p + 1] tells whether it
+    // is taken: slot 21 and inVar[4] for page 3. Page 5 is the last and has no flag.
+    if (p >= 1 && p <= 4 && taken(5 * p + 6) != inVar[p + 1]) {
+      inVar[p + 1] = taken(5 * p + 6);
+      inVar[p + 1] ? setForward(true) : setForward(false, 0.5);
     }
     SlotState& next = slots_[at(k + 1)];
     // A slot that is marked taken but has no item yet is left where it is.
@@ -274,6 +264,8 @@
   if (!taken(6)) inVar[1] = false;
   inVar[2] = taken(11);
   inVar[3] = taken(16);
+  inVar[4] = taken(21);
+  inVar[5] = taken(26);
 }
 
 void LevelScene::moveSlotTo(int k, double x, double y) {
@@ -309,7 +301,7 @@
   int p = scount1;
   setBackward(true);
   if (p == 1) inVar[2] ? setForward(true) : setForward(false, 0.5);
-  else if (p == 2) inVar[3] ? setForward(true) : setForward(false, 0.58);
+  else if (p >= 2 && p <= 4) inVar[p + 1] ? setForward(true) : setForward(false, 0.58);
   else setForward(false, 0.58);
   layoutPage(p);
 }
@@ -323,8 +315,7 @@
     inVar[1] ? setForward(true) : setForward(false, 0.5);
   } else {
     setBackward(true);
-    if (p == 1) inVar[2] ? setForward(true) : setForward(false, 0.5);
-    else if (p == 2) inVar[3] ? setForward(true) : setForward(false, 0.5);
+    if (p <= 4) inVar[p + 1] ? setForward(true) : setForward(false, 0.5);
     else setForward(false, 0.5);
   }
   layoutPage(p);
